The container benchmarks report only time and items per second. Those figures cannot be interpreted alone, because the cost per key depends on how full the table is and how much memory it spans, and the output shows neither. A run whose table silently lacks some keys would also look like a fast, valid result. Each benchmark should report how many keys its filled table holds, its slot count, its load and its size in bytes. It should report an error instead when that number of keys is wrong. The timed loops must stay as they are.

The four benchmarks time two containers that answer the same questions: `kvHashSet` and the generated `kvBenchWordMap`. After the timed loop, each one calls `SetItemsProcessed` and, in the two lookup benchmarks, frees its table, so the output holds a time and a rate. When the set and the map differ, or when one of them changes speed between two versions of the engine, the output offers no hint whether the probing became slower or the table simply ended up with another size.

Size matters because both containers start small and grow on their own terms. The set is created with a capacity of 16 whatever the key count, and the map starts with nothing reserved. The map doubles its buckets once its load would pass 0.9, and the set follows its own growth rule. A change to either rule moves the time per key, and today a reader would have to work the load out by hand.

There is a second weakness. The benchmarks ignore what the insert calls return, and a map insert that cannot allocate returns an empty iterator instead of stopping the program. A table that lost keys does less work, so it would produce a plausible and even flattering time. Comparing the number of stored keys with the expected number catches that cheaply, and `SkipWithError` is the benchmark library's own way to mark a run as invalid.

I put both parts in one helper, `ReportTable`, which takes the expected count, the actual count, the slots and the bytes. It sets user counters, which the library prints beside the time and also includes in its machine-readable output. Printing to the console myself would be worse, because the library calls a benchmark function several times while it settles on an iteration count, and the lines would repeat. If the count is wrong, the helper reports the error and returns before it sets any counter.

The two lookup benchmarks are simple, because their table is still filled when the loop ends. The report only has to come before `kvDestroySet` or `kvBenchWordMap_cleanup`, since the figures are gone after that. They store every second key starting at index 0, so the expected count is `(keys.size() + 1) / 2`, which is also right for an odd number of keys.

The add and remove benchmarks are harder, because each iteration empties and frees its table. I could read the size between the two inner loops, but that puts extra calls inside the measured region. Instead I fill one more table after the loop, when the timer has stopped. The keys, their order and the starting size are the same, so this table reaches the same size as the timed ones. The cost is one untimed fill per call of the benchmark function, which is small beside the iterations.

Take `BM_HashMapGet` with 1024 keys. Today it prints a time and a rate. The map receives 512 entries, and 512 buckets would accept only 460 at a load of 0.9, so it ends at 1024 buckets. The new counters therefore show 512 entries, 1024 slots, a load of 0.5 and 18472 bytes: 16 bytes per bucket, 1028 metadata of 2 bytes each, and the 32-byte map record. `BM_HashMapInsertErase` with the same argument stores all 1024 keys, so it shows 2048 slots, again a load of 0.5, and 36904 bytes.

The division in the load is safe, because a set has at least 16 slots and a map that passed the count check with these arguments has buckets. The byte figures may not be strictly alike: the map's includes its own record, while `kvGetHashSetBytes` probably counts the slot array alone, a difference that hardly matters at these sizes. No separate test is needed, but a first run should confirm the two map examples above and show that none of the benchmarks reports an error.

@@ -28,6 +28,22 @@
 	return keys;
 }
 
+// Puts the shape of a filled table next to its time. The time per key depends on how full the table
+// is and how much memory it spans, and each container picks its own size as it grows.
+static void ReportTable(benchmark::State& state, size_t expected, size_t entries, size_t slots, size_t bytes)
+{
+	// A table that lacks keys does less work, so its time must not pass for a good one.
+	if (entries != expected)
+	{
+		state.SkipWithError("the table does not hold the number of keys it was given");
+		return;
+	}
+	state.counters["entries"] = (double)entries;
+	state.counters["slots"] = (double)slots;
+	state.counters["load"] = (double)entries / (double)slots;
+	state.counters["bytes"] = (double)bytes;
+}
+
 static void BM_HashSetAddRemove(benchmark::State& state)
 {
 	std::vector<uint64_t> keys = MakeKeys(state.range(0));
@@ -45,6 +61,15 @@
 		}
 		kvDestroySet(&set);
 	}
+	// Each iteration empties and frees its set, so one more is filled here, outside the timing, to
+	// show the size the timed ones reach.
+	kvHashSet filled = kvCreateSet(16);
+	for (uint64_t key : keys)
+	{
+		kvAddKey(&filled, key);
+	}
+	ReportTable(state, keys.size(), filled.count, filled.capacity, (size_t)kvGetHashSetBytes(&filled));
+	kvDestroySet(&filled);
 	// Each key counts twice, once for the add and once for the remove.
 	state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -68,6 +93,8 @@
 		}
 		benchmark::DoNotOptimize(found);
 	}
+	// Half of the keys are stored, rounded up because the first one is.
+	ReportTable(state, (keys.size() + 1) / 2, set.count, set.capacity, (size_t)kvGetHashSetBytes(&set));
 	kvDestroySet(&set);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -92,6 +119,16 @@
 		}
 		kvBenchWordMap_cleanup(&map);
 	}
+	// Filled once more outside the timing, because the timed maps are gone by now.
+	kvBenchWordMap filled;
+	kvBenchWordMap_init(&filled);
+	for (uint64_t key : keys)
+	{
+		kvBenchWordMap_insert(&filled, key, 1);
+	}
+	ReportTable(state, keys.size(), kvBenchWordMap_size(&filled), kvBenchWordMap_bucket_count(&filled),
+				kvBenchWordMapByteCount(&filled));
+	kvBenchWordMap_cleanup(&filled);
 	state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_HashMapInsertErase)->Arg(1024)->Arg(65536);
@@ -115,6 +152,9 @@
 		}
 		benchmark::DoNotOptimize(found);
 	}
+	// Half of the keys are stored, rounded up because the first one is.
+	ReportTable(state, (keys.size() + 1) / 2, kvBenchWordMap_size(&map), kvBenchWordMap_bucket_count(&map),
+				kvBenchWordMapByteCount(&map));
 	kvBenchWordMap_cleanup(&map);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
